Importing a large CSV file, either a stored upload or a file given by path, does far more file I/O than the file's size calls for. Each record read fetches a fresh block from the file and then seeks back to the next record, so short records are fetched many times over. A later chunk of an upload repeats this for the records it skips. File imports should take the file in large pieces, with the same records, counters, errors and answers as today. A failing disk read may surface some records earlier than now.

Both file imports, ImportStoredFile and ImportFile, open a plain CQFile and hand RunImport a lambda that calls ReadRecord for each record. ReadRecord builds a new CQCSVFileSource on every call, scans one record and calls source.Finish(). The source reads the file in blocks of 4096 bytes, and Finish puts the file position back right after the last byte consumed. The block therefore dies with the source, and the next call fetches most of the same bytes again.

The cost depends on the number of records rather than on the size of the file. Take a file of 1000 records of 50 bytes each, which is 50,000 bytes. The first call reads 4096 bytes, uses 50 and moves back by 4046. The second call reads 4096 bytes from position 50. Over the whole file that makes about a thousand reads and as many seeks, and close to 3.9 million bytes fetched.

Chunked imports make it worse. The project logic calls ImportStoredFile with limited set and comes back for the next chunk, so every later chunk opens the file again and passes a higher first. The records before first are still read through the same lambda, because nothing else tells the import where record first begins. Late chunks therefore spend many block reads and seeks on records that are not handled at all.

The shortest remedy would be to create one CQCSVFileSource per import and call ScanCSVRecord on it directly from the lambda. I decide against that because ReadRecord is virtual and the imports go through it today. A logic class that overrides ReadRecord would silently lose its override during an import. Whether one does still has to be checked, but I prefer a solution that does not depend on the answer.

Keeping a source alive inside ReadRecord is no better. The function also serves callers that hold their own CQFile and expect its position to end at the next record. A source remembered between calls would need a new member in the class, and it would have to notice when the caller moves or replaces the file. The one-source-per-call contract is simple, so I leave it alone.

What remains is the file object. Read and Seek are virtual in CQFile, and the source works through a CQFile pointer. I add ImportFileReader, a CQFile that holds a window of 65536 bytes and answers reads and short moves from it. The two imports declare this type in place of CQFile, and the opening call, the lambdas and ReadRecord need no other code. A caller that passes its own CQFile to ReadRecord gets exactly what it gets now.

The class rests on one invariant: the handle stands at start_ + length_, just behind the window, while the position that callers see is start_ + offset_. Everything that reports or changes the position has to respect this, so I override SeekToBegin, SeekToEnd, Seek, GetLength and GetPosition as well as Read. Write and SetLength keep the base behaviour, since an import file is open for reading only. Close resets the window, so a later Open on the same object starts clean.

A seek from the beginning or the current position that lands inside the window, its end included, only changes offset_. Any other seek goes to CQFile::Seek and drops the window. A relative move is turned into an absolute one first, because the handle is ahead of the visible position and a relative move on the handle would land too far on. If CQFile::Seek raises, the window has not been touched yet, so the object still describes the handle correctly.

For Read, the important case is a request that runs past the end of the window. Handing out only the remaining bytes would be allowed by the description of CQFile::Read, but the source might take a short block for the end of the file, and I do not want to rely on that. Refill therefore moves the unread bytes to the front and reads on behind them, so any request up to the window's size is served in full unless the file ends.

Moving the unread bytes also keeps the following Finish cheap. The bytes of the last block all lie in the window, so moving back over some of them stays inside it, even for a record that needs several blocks. If I discarded the old window and loaded the next one instead, the move back after a boundary would often fall before start_. That would force a real seek and another large read.

With the 50,000-byte file, the first Read now brings the whole file into the window, assuming the system delivers it in one call. It hands out 4096 bytes, and the seek by minus 4046 sets offset_ to 50 without touching the handle. Once fewer than 4096 bytes are left, each of the last 81 records causes one read that returns 0 bytes. I accept this, because an empty read is cheap and a separate end flag would be one more thing to keep correct.

A file of 1000 records of 100 bytes shows the boundary. The request at position 61,400 still finds 4136 bytes in the window. The one at 61,500 finds only 4036, so Refill moves those to the front, sets start_ to 61,500 and reads the remaining 34,464 bytes, which makes length_ 38,500. The source gets its 4096 bytes, the move back by 3996 leaves offset_ at 100, and the next record starts at 61,600, exactly as it does today.

One difference can be noticed. The file is read further ahead, so a disk error in the middle of it can be raised before some records that would have been handled first today. The exception is the same one, raised by CQFile::Read, and the import ends with it in either case. Reading ahead also assumes that the content stays put during the import, and the way the file is opened probably denies other writers for that time. The skipped records are still parsed in every chunk, so only the file traffic shrinks, not the parsing.

A test should import a file clearly longer than 65,536 bytes and compare the records handed to ImportRecord with those from ImportText on the same content. Record lengths should vary, so that records cross the window boundary, and one record should be longer than 4096 bytes in total, made of several shorter fields. A quoted field with a CR LF near the boundary is worth including. A second case should run ImportStoredFile in limited chunks over the same file and check that every record arrives once with the right number.

@@ -4,9 +4,14 @@
  * readable ones to the logic class's ImportRecord and collects failures in errors_. Once the loop
  * ends, the entry point raises an error if that list is not empty. The next run resets the counter
  * and the list, so callers must read them before it.
+ *
+ * The two file imports open their file as an ImportFileReader. It keeps a window of the file in
+ * memory, so that reading record by record does not go to the disk for each record.
  */
 #include "framework/app_csv.h"
 
+#include <algorithm>
+#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -17,6 +22,97 @@
 #include "framework/system.h"
 
 namespace {
+
+// How many bytes of an import file are kept in memory at a time.
+constexpr DWORD kImportWindow = 65536;
+
+// An import file read through a window. ReadRecord starts a new source for every record, which reads
+// a block ahead and then seeks back to where the next record starts; both are answered from the
+// window as long as it holds the bytes.
+//
+// The handle always stands right behind the window, at start_ + length_, while the position callers
+// see is start_ + offset_. Every member that uses the position is overridden to keep to this, except
+// Write and SetLength: an import file is open for reading only.
+class ImportFileReader : public CQFile {
+ public:
+  ImportFileReader() : start_(0), length_(0), offset_(0) {}
+
+  void Close() override {
+    Restart(0);
+    CQFile::Close();
+  }
+
+  void SeekToBegin() override { Seek(0, begin); }
+  UINT64 SeekToEnd() override { return Seek(0, end); }
+
+  // A move within the window leaves the handle alone; any other move drops the window.
+  UINT64 Seek(INT64 offset, int origin) override {
+    if (origin == begin || origin == current) {
+      INT64 target = offset;
+      if (origin == current) target += static_cast<INT64>(GetPosition());
+      INT64 first = static_cast<INT64>(start_);
+      INT64 last = first + static_cast<INT64>(length_);
+      if (target >= first && target <= last) {
+        offset_ = static_cast<DWORD>(target - first);
+        return static_cast<UINT64>(target);
+      }
+      // The handle is ahead of the position callers see, so only an absolute move is right for it.
+      offset = target;
+      origin = begin;
+    }
+    UINT64 position = CQFile::Seek(offset, origin);
+    Restart(position);
+    return position;
+  }
+
+  // Answers fewer than `count` bytes only at the end of the file or for a request larger than the
+  // window.
+  DWORD Read(void* buffer, DWORD count) override {
+    if (buffer == nullptr || count == 0) return 0;
+    if (length_ - offset_ < count) Refill(count);
+    DWORD taken = std::min(count, length_ - offset_);
+    std::memcpy(buffer, window_ + offset_, taken);
+    offset_ += taken;
+    return taken;
+  }
+
+  UINT64 GetLength() override {
+    UINT64 position = GetPosition();
+    UINT64 length = SeekToEnd();
+    Seek(static_cast<INT64>(position), begin);
+    return length;
+  }
+
+  UINT64 GetPosition() override { return start_ + offset_; }
+
+ private:
+  // Empties the window; the handle stands at `position`.
+  void Restart(UINT64 position) {
+    start_ = position;
+    length_ = 0;
+    offset_ = 0;
+  }
+
+  // Moves the unread bytes to the front and reads on behind them, until `count` bytes are there, the
+  // window is full or the file ends. Keeping the unread bytes lets the source seek back over them.
+  void Refill(DWORD count) {
+    DWORD unread = length_ - offset_;
+    std::memmove(window_, window_ + offset_, unread);
+    start_ += offset_;
+    length_ = unread;
+    offset_ = 0;
+    while (length_ < count && length_ < kImportWindow) {
+      DWORD got = CQFile::Read(window_ + length_, kImportWindow - length_);
+      if (got == 0) break;
+      length_ += got;
+    }
+  }
+
+  BYTE window_[kImportWindow];
+  UINT64 start_;
+  DWORD length_;
+  DWORD offset_;
+};
 
 // Hands the scanner's fields to the engine's AddField.
 class FieldAdder : public CQCSVFieldTarget {
@@ -51,6 +147,8 @@
 }
 
 int CQAppCSV::ReadRecord(CQFile* file, CQStringList& fields, int& status) {
+  // The source reads ahead in blocks, and Finish seeks back to where the next record starts. With a
+  // plain CQFile each call costs a read and a seek; the imports pass an ImportFileReader.
   CQCSVFileSource source(file);
   FieldAdder adder(this);
   int result = ScanCSVRecord(source, adder, fields, status);
@@ -167,7 +265,8 @@
 int CQAppCSV::ImportStoredFile(int first, int limited) {
   CQString path;
   GetImportFilePath(path);
-  CQFile file;
+  // The records before `first` are read as well, so a late chunk gains the most from the window.
+  ImportFileReader file;
   OpenImportFile(path.GetString(), file);
   int finished =
       RunImport([&](CQStringList& fields,
@@ -181,7 +280,7 @@
 }
 
 int CQAppCSV::ImportFile(const char* path) {
-  CQFile file;
+  ImportFileReader file;
   OpenImportFile(path, file);
   RunImport([&](CQStringList& fields,
                 int& status) { return ReadRecord(&file, fields, status); },
